An OSC controller's input port can change while the controller is in use, but no test checks what follows. Cover a move to another port and a switch to port 0: the abandoned port must close, and controls must respond on the port in force, because a device would otherwise lose its remote silently.

The controller has a setInputPort that binds the receiver to a port unless it is already the present one, and by its own description it listens only on ports 1 to 65535. The test that starts with udpBindAddress (controller->getInputPort()) expects "127.0.0.1" for the port the controller has at that moment. That says nothing about a port the controller has left, or about messages sent to the port it moved to.

A test cannot simply call setInputPort and go on. pollViewSets sends through the fixture's client, and an OscClient is connected to one port when it is made. After a move, the poll would still go to the old port, and pollViewSets would wait out its timeout and return false. I therefore want one fixture helper, moveInput, that sets the port and replaces the client together. Building a second client inside the test would not help, because sendAndWait and pollViewSets both use the fixture's client. Port 0 does not go through the helper: it is no destination for a client, so the test passes it to setInputPort directly.

The new test takes a free port while the old one is still bound, so the two should differ. After the move, udpBindAddress (oldPort) must be empty, and 0.25 sent to "/mixer/fader/3" must reach the control. Then port 0 must leave isInputConnected() false and newPort unbound. Going back to newPort matters as well: if the controller still took newPort for its present port after the switch to 0, setInputPort would do nothing and the message with 0.5 would get no answer.

With both messages handled, the recorder must hold exactly 0.25 and 0.5 in that order, since the fixture's controls pass values from 0 to 100 unchanged. A lost message would leave one value, and a message delivered twice would leave three. Today a controller that kept its old socket open after a move would probably go unnoticed here, whereas the new test fails on the first udpBindAddress check. I assume that the socket closes before setInputPort returns, which rebinding the same port for network access probably needs too.

@@ -104,6 +104,13 @@
             client->sender.send (message);
             EXPECT_TRUE (pollViewSets()) << "no answer to a view-set poll";
             inbox.take();
+        }
+
+        /** Moves the controller's input to the port and aims the client, and so the polls, at it. */
+        void moveInput (int port)
+        {
+            controller->setInputPort (port);
+            client = std::make_unique<OscClient> (port);
         }
 
         bool pollViewSets()                       { return osctest::pollViewSets (*client, inbox, *dataModule->getProgramWindow()); }
@@ -639,6 +646,26 @@
         manager().toggleQuickAssign();
 }
 
+TEST_F (OscControllerFixture, AChangedInputPortTakesOverAndPortZeroStopsListening)
+{
+    OSCcontrollerValueRecorder recorder;
+    addControl ("/mixer/fader/3", recorder);
+    const int oldPort = controller->getInputPort(), newPort = findFreeUdpPort();
+
+    moveInput (newPort);
+    EXPECT_EQ (udpBindAddress (oldPort), "") << "the port it left is closed";
+    sendAndWait ({ "/mixer/fader/3", 0.25f });
+
+    controller->setInputPort (0);
+    EXPECT_FALSE (controller->isInputConnected());
+    EXPECT_EQ (udpBindAddress (newPort), "") << "port 0 listens nowhere";
+
+    // The same port again: after port 0 it is no longer the present one, so it is bound anew.
+    moveInput (newPort);
+    sendAndWait ({ "/mixer/fader/3", 0.5f });
+    EXPECT_EQ (recorder.values, std::vector<float> ({ 0.25f, 0.5f }));
+}
+
 TEST_F (OscControllerFixture, ListensOnTheLoopbackAddressAndIsRecreatedFromItsTree)
 {
     EXPECT_EQ (udpBindAddress (controller->getInputPort()), "127.0.0.1");
